Placing barriers and gate markers goes wrong silently. A barrier mesh the generator does not know yields a track with no barriers and no word why. A wall layout that does not halve into two equal loops, barrier sections or gate posts that land on the road or read a ground height of 0, and a start arch too narrow for the road all pass without comment too. Report each of these on stderr, with enough detail to find the spot and without a line per object. The placed objects must stay exactly as they are, and a sound track should print nothing.

PlaceBarriers and PlaceGateMarkers turn a design and a terrain into a list of objects, and at present that list is their only output. When an input is bad, the list is still returned and looks normal to the calling code. Somebody then has to notice the fault in the finished track and work back to its cause. I want these functions to say what they can already tell is wrong, without changing what they place.

The clearest case is the unknown mesh. With `if (!wide) return {};`, a style that asks for "hedge.x" gets an empty vector, which cannot be told apart from a design without walls. The caller in the scenery code passes `style.Barrier` straight through, so a typing mistake in a style reaches this line unchanged. Under the new lines the result for "hedge.x" is still empty, but stderr names the mesh and lists the meshes in BarrierModels, so the correct spelling is in the message.

I keep that message in PlaceBarriers and out of FindBarrierModel. FindBarrierModel is a query whose nullptr is a legitimate answer: the tests call it on every kind of placed object to pick out the barriers. A warning there would fire for each pine or post that somebody asks about. Only PlaceBarriers knows that a missing model means missing scenery.

The second case is the split of the wall vertices. The code takes `n` as half of `walls.Vertices.size()`, and its comment admits that this assumes two loops of equal size. Take a right loop of 5 vertices and a left loop of 4. The total is 9, so `n` is 4. The fifth right vertex then opens the second loop, and the last left vertex is dropped. The barriers would follow a line that jumps across the road, and nothing in the present code mentions it.

The layout carries the information needed to detect this, because `walls.Lines` holds the vertex numbers of each wall line. A line whose two ends fall on different sides of `n` proves that the cut goes through a loop. In the example with 5 and 4, the lines from 3 to 4 and from 4 back to 0 both do so, and the message gives 9 vertices and 2 lines. With 4 and 5 no line crosses, but the total is odd, so I test for that as well. The check relies on vertex numbers that count from 0. That is probably what Walls produces, but it should be confirmed, since numbers from 1 would raise a false warning.

I considered using the lines to find the true end of the first loop and cutting there. That would be a change of behaviour for layouts that are probably never produced today, and it belongs in a separate piece of work. Here the aim is diagnosis, so the cut stays at half and the message says when it is wrong.

The third group concerns single positions. HeightAt returns 0 outside every tile, so a section beyond the terrain gets a Z of -0.1 and may float or sink beside its neighbours. A reading of exactly 0 is a good sign of this, though not proof, because flat ground at height 0 gives the same value. I therefore word the message as what was read and what that value also means, and I do not claim that the point is off the terrain.

The other fault of a position is standing on the road, which can happen where one stretch of the circuit passes close to another. DistanceToCentre measures against the whole centreline, so it finds this even when the wall being followed belongs to a different stretch. The comparison needs some tolerance. A straight section 6 long on a bend of radius 18 has its midpoint 0.25 inside the arc, and a small Setback does not always make up for that. I allow 0.5 inside the road edge, so a half width of 8 warns only below 7.5.

These per-position findings must not produce one line each, because a wall loop holds many sections and a misplaced terrain would affect a long run of them. A small TPlacementCheck counts each kind of finding, keeps the first position, and prints at most two lines when the run is finished. The barriers get one check per side, so the message says which wall is affected. The gate posts share a single check across all gates. The first position is enough to look the spot up in the track.

The start arch needs its own test. Its posts stand ArchHalfSpan, which is 9.4, either side of the midpoint, while `design.HalfWidth` can be set freely. At the default of 8 the posts are outside the road. With a half width of 12 they stand 2.6 inside each edge, and today the arch is placed there without comment. The new message gives both numbers. I test with `>=`, because a post exactly on the wall line is not outside it. I also skip the test when there are no gates, since no arch is placed then.

All of this goes to stderr through std::fprintf, which needs only `<cstdio>`, and leaves stdout alone in case anything reads it. I do not print a summary for a sound track: routine lines would train people to ignore the ones that matter. The cost is one extra DistanceToCentre call per section and post, which is small for a generator that runs offline. The ground height is held in a local so that the object and the check use the same reading, and the expression that gives Z is otherwise the same.

A test should first pin down that the output is unchanged: an unknown mesh still gives an empty vector, and the default circuit gives the same objects. If stderr is captured, "hedge.x" should produce one line naming it. A terrain without tiles should produce a single line per wall side about the height of 0, with equal counts of findings and sections. A design with HalfWidth 12 should produce the arch message. The default circuit should probably stay silent on its planned terrain, and that is the case most worth checking, because a warning there would mean the tolerance or the vertex numbering is wrong.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace contentgen {
@@ -77,6 +78,47 @@
     std::vector<double> Along;
 };
 
+// Looks at the positions of one run of placed objects and reports what seems wrong on stderr: one
+// line per kind of problem with a count and the first position, not one line per object.
+class TPlacementCheck {
+public:
+    // what names the objects in the messages, in the plural.
+    TPlacementCheck(const TTrackDesign& design, const char* what) : Design(design), What(what) {}
+
+    // Takes in an object at (x, y) where the terrain gave the height ground.
+    void Note(double x, double y, double ground) {
+        ++Count;
+        if (ground == 0) ZeroGround.Add(x, y);
+        if (Design.DistanceToCentre(x, y) < Design.HalfWidth - RoadSlack) OnRoad.Add(x, y);
+    }
+    void Report() const {
+        Print(ZeroGround, "read a ground height of 0, the value outside every terrain tile");
+        Print(OnRoad, "stand on the road");
+    }
+
+private:
+    // A straight section on a bend may cut a little inside the road edge; less than this is fine.
+    static constexpr double RoadSlack = 0.5;
+
+    struct TFinding {
+        int Count = 0;
+        double X = 0, Y = 0; // of the first one
+        void Add(double x, double y) {
+            if (Count++ == 0) X = x, Y = y;
+        }
+    };
+    void Print(const TFinding& found, const char* problem) const {
+        if (found.Count == 0) return;
+        std::fprintf(stderr, "contentgen: %d of %d %s %s; first at (%.2f, %.2f)\n", found.Count, Count, What,
+                     problem, found.X, found.Y);
+    }
+
+    const TTrackDesign& Design;
+    const char* What;
+    int Count = 0;
+    TFinding ZeroGround, OnRoad;
+};
+
 } // namespace
 
 const TBarrierModel* FindBarrierModel(const std::string& mesh) {
@@ -91,11 +133,27 @@
     const TBarrierModel* tight = FindBarrierModel("tyres.x");
     // A mesh not in the table gives no barriers at all; tight is always found, since tyres.x is in
     // BarrierModels.
-    if (!wide) return {};
+    if (!wide) {
+        std::string known;
+        for (const TBarrierModel& model : BarrierModels) known += " " + model.Mesh;
+        std::fprintf(stderr, "contentgen: unknown barrier model \"%s\", no barriers placed; known:%s\n",
+                     mesh.c_str(), known.c_str());
+        return {};
+    }
     const TWallLayout walls = design.Walls(WallSpacing);
     // The right loop's vertices come first, then the left's; cutting at half the count takes both
     // loops to have the same number of vertices.
     const size_t n = walls.Vertices.size() / 2;
+    // A wall line with one end in each half shows that the cut goes through a loop: loops of 5 and
+    // 4 vertices are cut at 4, and the lines 3-4 and 4-0 join the halves.
+    int joining = 0;
+    for (const auto& [v1, v2] : walls.Lines)
+        if ((static_cast<size_t>(v1) < n) != (static_cast<size_t>(v2) < n)) ++joining;
+    if (joining > 0 || walls.Vertices.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "contentgen: %zu wall vertices do not halve into two loops (%d lines join the halves), "
+                     "barriers may cross the road\n",
+                     walls.Vertices.size(), joining);
     std::vector<TPlacedObject> placed;
     for (int side = 0; side < 2; ++side) {
         // Both loops run in driving order; the right edge's outside is to the
@@ -105,6 +163,7 @@
         // The normal built below is the heading turned +90 degrees, to its left, so on the right
         // edge it is flipped to point outward.
         const double outward = side == 0 ? -1 : 1;
+        TPlacementCheck check(design, side == 0 ? "right wall barrier sections" : "left wall barrier sections");
         double s = 0;
         while (s < loop.Length() - 0.05) {
             // An arc of length L and radius R turns L / R radians, so a turn above wide->Length /
@@ -121,9 +180,12 @@
                          y = Round2((a.Y + b.Y) / 2 + ny * model.Setback);
             // The height is read at the rounded position and set 0.1 below the ground so the
             // section's base sits into the terrain.
-            placed.push_back({model.Mesh, x, y, Round2(terrain.HeightAt(x, y) - 0.1), Round2(heading)});
+            const double ground = terrain.HeightAt(x, y);
+            check.Note(x, y, ground);
+            placed.push_back({model.Mesh, x, y, Round2(ground - 0.1), Round2(heading)});
             s += pitch;
         }
+        check.Report();
     }
     return placed;
 }
@@ -131,6 +193,13 @@
 std::vector<TPlacedObject> PlaceGateMarkers(const TTrackDesign& design, const TTerrainPlan& terrain) {
     std::vector<TPlacedObject> placed;
     const auto gates = design.Gates();
+    // The arch has a fixed span, so a wide enough road runs under its posts.
+    if (!gates.empty() && design.HalfWidth >= ArchHalfSpan)
+        std::fprintf(stderr,
+                     "contentgen: the start arch's posts stand %.2f from the middle of a road with half "
+                     "width %.2f, not outside it\n",
+                     ArchHalfSpan, design.HalfWidth);
+    TPlacementCheck check(design, "gate posts");
     for (size_t k = 0; k < gates.size(); ++k) {
         const auto& [a, b] = gates[k];
         const double across = std::atan2(b.Y - a.Y, b.X - a.X), length = std::hypot(b.X - a.X, b.Y - a.Y);
@@ -151,9 +220,12 @@
             // stands just outside its own end of the gate.
             const double x = Round2(p.X + ux * end * GatePostBeyond),
                          y = Round2(p.Y + uy * end * GatePostBeyond);
-            placed.push_back({"gatepost.x", x, y, Round2(terrain.HeightAt(x, y) - 0.1), Round2(across)});
-        }
-    }
+            const double ground = terrain.HeightAt(x, y);
+            check.Note(x, y, ground);
+            placed.push_back({"gatepost.x", x, y, Round2(ground - 0.1), Round2(across)});
+        }
+    }
+    check.Report();
     return placed;
 }
 
